The status report tests only cover a client that holds the service's own report name at start. Nothing shows that the refusal depends on that name, so a service refused merely because some other client is registered would go unnoticed. Add a case in which a client holds a different name: the service must report no refusal, and its status report must work. In the existing case, also check that success is not announced while the name is still held. A test that stops early must not leave the holding connection open, and a failed set-up must still fail the test.

The test StatusReportNameHeldAtStartIsRegisteredOnceFree puts a second client in front of the service. It opens a Unix socket to the variable server, sends a hand-built registration for ZAL_CLOUD_MQTT_OOP and waits for 8 bytes of reply. Only then does it start the service and wait for the refusal line. After that it closes the socket, waits for the success line and requests a report.

That covers one side of the behaviour. The refusal text says that another client holds the name, but the test would pass just as well if the service printed that text whenever any other client had registered something. The missing counterpart is a client that is connected and registered in the same way, but under another name. In that situation no refusal should appear and the report should be available.

The present test also leaves one thing open in the middle. Between the refusal and ::close(squatter) it does not check whether the service has already claimed success. The later wait starts at *refused, so a success line printed while the squatter still holds the name would satisfy it. A count of zero just before the name is freed closes that gap, and it is a fair expectation, because the name is taken before the service starts and stays taken until that point.

The socket handling makes a second case awkward. The registration is written inline, with the address, the two length fields, the send and the receive, and a copy of it would be the largest part of the new test. The cleanup is also tied to the success path: if the refusal does not arrive, ASSERT_TRUE(refused) returns from the test before ::close(squatter), and the descriptor stays open for as long as the test process runs.

I therefore move the client into a small class, NameHolder, in the anonymous namespace. Its constructor takes the server and the name, its destructor closes the connection, and release() closes it earlier for the test that needs the name to become free. A plain function that returns a descriptor would remove the duplication, but it would leave the early-return problem in every test that calls it. The class belongs in this file rather than in the shared harness, because the status report tests here are its only users.

The bytes on the wire must stay the same. For ZAL_CLOUD_MQTT_OOP, the name has 18 characters, so the body is 1 operation byte, 4 length bytes and 18 name bytes, which makes 23. With the 4-byte frame length in front, 27 bytes are sent, both in the present lines and from NameHolder. For SOME_OTHER_COMPONENT, which has 20 characters, the same code sends 29 bytes. The name is the only thing that varies.

Error handling changes form, because ASSERT_EQ cannot be used in a constructor: it expands to a return with a value. The harness classes throw std::runtime_error when their set-up fails, and NameHolder does the same if connect, send or recv does not give the expected result. GoogleTest reports an exception that escapes the test body as a failure, so a broken set-up still fails the test. The message then names the component instead of showing two unequal numbers. The constructor has to call release() before it throws, since the destructor does not run for an object whose construction did not finish.

The class deletes its copy operations, because two objects with the same descriptor would close it twice. For the same reason release() sets fd_ to -1, so the destructor does nothing after an explicit release. If socket() itself fails, fd_ is -1 already, connect fails on it, and the same error path applies without closing anything.

In the new case the difficult question is when to look for the absence of a refusal. Checking immediately after the start would prove nothing, because the service might not have tried to register yet. I also do not want to wait for the success line, since I cannot be sure that it is printed when the first attempt works; that still has to be checked in the service. The reliable sign is the report itself, so the test repeats the report request through pollUntil until kalpvar returns 0, with kStartDeadline as the limit. Once the report is answered, registration has happened, and a count of zero refusals means something.

With these values, the two cases differ only in the name. When ZAL_CLOUD_MQTT_OOP is held, the refusal line arrives, the count of success lines is 0, and the success line follows after holder.release(). When SOME_OTHER_COMPONENT is held for the whole test, there is no refusal and the report writes state.txt into the directory of the service's name. A service that printed the refusal for any registered client would pass the present test and fail the new one.

The existing checks on the report stay as two separate expectations, one for the exit status with the tool's output and one for the file. The name now appears in the holder, the report request and the path of state.txt, in two tests, so I give it a constant, kReportName. That way a typing error in one place cannot make the test hold one name and query another.

One limit remains as it is today: the 8 reply bytes are received but not interpreted. I do not know their layout well enough to assert on them here. For the held-name case this does no harm, because a registration that the server turned down would leave the name free and the expected refusal would not appear. For the other-name case, a rejected registration would weaken the test without making it fail wrongly.

The order of the objects matters too. The holder is constructed after the server and before the service, so the registration is in place when the service starts. On every way out of the test, the service is destroyed before the holder, which then closes its connection if it is still open, and the server goes after both. The comment at the top of the file speaks only of initialisation and the activation watcher, so I extend it to mention the status report's name.

@@ -1,4 +1,4 @@
-// Initialisation and the activation watcher, with the real variable server.
+// Initialisation, the activation watcher and the status report's name, with the real variable server.
 #include <gtest/gtest.h>
 #include <sys/un.h>
 
@@ -15,6 +15,46 @@
   config.publishes = {{500, {{"plant/count", {"Count"}}}}};
   return config;
 }
+
+// The name under which the service registers its status report.
+const std::string kReportName = "ZAL_CLOUD_MQTT_OOP";
+
+// Another client of the variable server: registers a component name and holds it until
+// release(), at the latest until the end of the scope.
+class NameHolder {
+ public:
+  NameHolder(VariableServer& server, const std::string& name)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, server.socket().c_str());
+    // A component registration of the stand-in's protocol: length, operation 12, the name.
+    std::string frame(1, '\x0c');
+    const uint32_t nameLength = static_cast<uint32_t>(name.size());
+    frame.append(reinterpret_cast<const char*>(&nameLength), 4).append(name);
+    const uint32_t frameLength = static_cast<uint32_t>(frame.size());
+    frame.insert(0, reinterpret_cast<const char*>(&frameLength), 4);
+    char reply[8];
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()) ||
+        ::recv(fd_, reply, sizeof reply, MSG_WAITALL) != static_cast<ssize_t>(sizeof reply)) {
+      release();
+      throw std::runtime_error("cannot register the component name " + name);
+    }
+  }
+  ~NameHolder() { release(); }
+  NameHolder(const NameHolder&) = delete;
+  NameHolder& operator=(const NameHolder&) = delete;
+
+  // Closes the connection, which frees the name.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -88,36 +128,40 @@
   EXPECT_TRUE(service.waitFor(" ..done.", *end)) << service.dump();
 }
 
+// Another client is registered under a name of its own: that does not concern the service.
+TEST(Initialise, OtherNameHeldAtStartLeavesTheStatusReportAlone) {
+  ServiceConfig config = plantConfig(1883);
+  VariableServer server(config.treeJson());
+  NameHolder holder(server, "SOME_OTHER_COMPONENT");
+  Service service(server);
+  TempDir reports;
+  std::string out;
+  // An answered report is the sign that the registration is over: ask until there is one.
+  ASSERT_TRUE(pollUntil(
+      [&] { return server.kalpvar({"report", kReportName, reports.path()}, &out) == 0; }, kStartDeadline,
+      200ms))
+      << out << service.dump();
+  EXPECT_TRUE(std::filesystem::exists(reports.path() + "/" + kReportName + "/state.txt"));
+  EXPECT_EQ(service.log().count("Status report registration refused"), 0u) << service.dump();
+}
+
 // Another client holds the service's status-report name when the service starts: the service
 // says so, its library keeps trying, and once the name is free the report works.
 TEST(Initialise, StatusReportNameHeldAtStartIsRegisteredOnceFree) {
   ServiceConfig config = plantConfig(1883);
   VariableServer server(config.treeJson());
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, server.socket().c_str());
-  int squatter = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(squatter, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // A component registration of the stand-in's protocol: length, operation 12, the name.
-  const std::string name = "ZAL_CLOUD_MQTT_OOP";
-  std::string frame(1, '\x0c');
-  const uint32_t nameLength = static_cast<uint32_t>(name.size());
-  frame.append(reinterpret_cast<const char*>(&nameLength), 4).append(name);
-  const uint32_t frameLength = static_cast<uint32_t>(frame.size());
-  frame.insert(0, reinterpret_cast<const char*>(&frameLength), 4);
-  ASSERT_EQ(::send(squatter, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
-  char reply[8];
-  ASSERT_EQ(::recv(squatter, reply, sizeof reply, MSG_WAITALL), 8);
-
+  NameHolder holder(server, kReportName);
   Service service(server);
   const auto refused = service.waitFor(
       "Status report registration refused: another client holds the name; retrying in the background", 0,
       kStartDeadline);
   ASSERT_TRUE(refused) << service.dump();
-  ::close(squatter);
+  // No success may be announced while the name is still held.
+  EXPECT_EQ(service.log().count("Status report registration succeeded"), 0u) << service.dump();
+  holder.release();
   ASSERT_TRUE(service.waitFor("Status report registration succeeded", *refused)) << service.dump();
   TempDir reports;
   std::string out;
-  EXPECT_EQ(server.kalpvar({"report", name, reports.path()}, &out), 0) << out;
-  EXPECT_TRUE(std::filesystem::exists(reports.path() + "/ZAL_CLOUD_MQTT_OOP/state.txt"));
+  EXPECT_EQ(server.kalpvar({"report", kReportName, reports.path()}, &out), 0) << out;
+  EXPECT_TRUE(std::filesystem::exists(reports.path() + "/" + kReportName + "/state.txt"));
 }
